The check button's tests are thin on what the control actually draws. The expected box picture is accepted even when its image fails to load, so an empty box can match an empty expectation. The drawn box should be checked, ticked and empty, in the normal, hovered, pressed, focused and disabled states, reached by driving the real control. A press and its release, an owner flipping the tick on click, focus returning after a hover, re-enabling, and the repaint when the hover ends should be pinned too. Existing checks stay, and the control itself does not change.

The opening comment of these tests lists frame selection as a table, the layout, the tick left to the owner and the hover repaint. It does not mention the picture drawn in each state. `SelectFrame` is a static function over a plain struct, so a table of its answers says nothing about how the widget fills that struct, or whether it then paints the frame it chose. That step from a real event to pixels is the one I want to cover.

The first weakness is in the helper that the picture checks depend on. `ExpectedBox` calls `png.Load(id)` and ignores the result. `CResourcePng` documents that a missing id leaves an empty holder and that drawing an empty holder does nothing. The control uses the same class for its two strips, so a missing resource silences both sides of the comparison at once.

Take image 9010, the ticked strip, and suppose it is missing from the build. Under the present lines `Load` returns false, `DrawFrame` paints nothing, and the expected picture is a 16 x 16 square of the body colour. The control has nothing to draw either, so its box area is probably the same plain square and the comparison passes. With the new lines, `EXPECT_TRUE(png.Load(id))` fails and prints the image number.

I also check `FrameCount(kCheckBoxSize)` against `kStripFrames` there. A strip 80 pixels wide gives 80 / 16 = 5 and passes, while one of 64 pixels gives 4 and fails with the image number. Both are `EXPECT` macros and not `ASSERT` macros, because the helper returns a `QImage` and gtest's fatal assertions only work in functions returning void.

For the states themselves I use a parameterised suite over two values, the tick and the frame, which gives ten cases. The alternative is to keep adding single tests in the style of the disabled one, but then it is easy to cover the ticked box in one state and the empty box in another and never notice the hole. That is the position of the disabled test today: it draws frame four for the ticked box only. A product of the two values leaves no such gap, and each case gets a readable name such as `TickedHover`.

Each case has to reach its frame through the widget, because building a `FrameState` by hand would only repeat the table. `PutInFrame` therefore sends a pointer move for the hover, presses the left button for the pressed frame, sets the focus for the focused frame and disables the control for the last one. It ends by asserting that `CurrentFrame()` returns the wanted frame, so a wrong state is reported as such and not as a confusing picture mismatch.

Focus needs care in two ways. Showing the window may already give the focus to the control, so `PutInFrame` calls `clearFocus()` before anything else; otherwise the normal case could come out as the focused frame. The focused case then uses `Qt::MouseFocusReason`, because `SkinButton` hides the dotted rectangle until the keyboard is used. The box still shows its focused frame, nothing is inverted over the control, and I can compare the whole 16 x 16 box and expect the corner pixel to be the body colour.

The caption check follows the two colours the control has. The brightest pixel must be 0x80 when the control is disabled and 0xFF in the other four states. The hover and pressed cases therefore also prove that the caption keeps its normal colour while the box changes.

The press deserves a test of its own, because it is a sequence and not a single state. The control is hovered first, so pressing has to win over the hover. No click may have been emitted while the button is down, and the release must emit exactly one. Afterwards the pointer is still over the control, so the frame is the hover again, and the box is still empty because nobody has set the tick. If a test ends with the button down, as the pressed cases do, `TearDown` releases it so that the next test does not start from a half-finished press.

The other half of the contract is the owner. The header says that the control never ticks itself and that its owner flips `m_bChecked` when it is clicked. I connect a handler that does this and click three times, expecting the ticked, the empty and again the ticked strip. The expected frame comes from `CurrentFrame()`, since a click may or may not leave the control focused and that question is not what this test is about. Qt's own `isChecked()` has to remain false throughout.

The hover test currently stops too early on the way out. Moving to x 250 on a control 200 wide is followed only by a check that `IsHover()` is false. A control that dropped the flag without any repaint would pass and leave a lit box on the screen, and one that repainted its full width would pass too. With the new lines the queued paint runs and the recorded region must be exactly `BoxColumn()`. The region is known to be empty just before that move, because the preceding check asserts it, so no extra reset is needed.

That narrow repaint is only correct if nothing outside the column depends on the hover. I add a test that grabs the control without and with the hover and compares the 5 pixels left of the column and the 179 pixels right of it, for both ticks. If someone later brightens the caption on hover without widening `HoverArea()`, this test fails, where otherwise stale pixels would appear only on a real screen.

Two smaller transitions complete the set. A focused control that is hovered must show the hover frame and return to the focused frame when the pointer leaves, which shows that the hover covers the focus and does not clear it. The disabled test goes on to enable the control again and expects frame 0 of the same ticked strip with a white caption, so the grey state is shown to be reversible.

I leave some behaviour out on purpose. Dragging out of the control with the button held, and pressing with the space key, depend on how `SkinButton` passes events on to `QAbstractButton`, and that still has to be checked before a test relies on it. The expectations here rest on the documented precedence, the documented repaint area and ordinary button behaviour in Qt, so they should hold for the control as it is.

@@ -1,6 +1,10 @@
 // The check button: frame selection as a table, the box and caption layout, the tick left to
-// the owner, and hover that repaints only the box column.
+// the owner, hover that repaints only the box column, and the control as drawn for each tick in
+// each of the five frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QDialog>
@@ -83,6 +87,10 @@
     font.setPixelSize(16);
     m_check.setFont(font);
   }
+  // Ends a press that a test has left open, so the next test starts with no button down.
+  void TearDown() override {
+    if (m_check.isDown()) QTest::mouseRelease(&m_check, Qt::LeftButton, {}, QPoint(10, 12));
+  }
   // Exposure is required, but the result of waiting for activation is dropped. The tests that need
   // the focus assert it themselves.
   void ShowAndActivate() {
@@ -98,13 +106,39 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&m_check, &move);
   }
+  // Brings the shown control into the state that selects `frame`, by the events that lead there in
+  // use. The focus is dropped first, because showing the window may have given it to the control.
+  void PutInFrame(int frame) {
+    m_check.clearFocus();
+    switch (frame) {
+      case kFrameHover:
+        MoveOver(QPoint(150, 12));
+        break;
+      case kFramePressed:
+        QTest::mousePress(&m_check, Qt::LeftButton, {}, QPoint(10, 12));
+        break;
+      case kFrameFocus:
+        // The mouse reason keeps the focus rectangle away, so the picture holds the frame alone.
+        m_check.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(m_check.hasFocus()) << "the offscreen window did not take the focus";
+        break;
+      case kFrameDisabled:
+        m_check.setEnabled(false);
+        break;
+      default:
+        break;
+    }
+    ASSERT_EQ(m_check.CurrentFrame(), frame);
+  }
   // Comparing two QImages also compares their formats, so this converts to the one ExpectedBox
   // builds.
   QImage Grab() { return m_check.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
   // The box as it should look: frame `frame` of strip `id` over the body colour.
   static QImage ExpectedBox(int id, int frame) {
     CResourcePng png;
-    png.Load(id);
+    // An empty holder draws nothing. The control would draw nothing either, and the two would match.
+    EXPECT_TRUE(png.Load(id)) << "image " << id;
+    EXPECT_EQ(png.FrameCount(kCheckBoxSize), kStripFrames) << "image " << id;
     QImage image(kCheckBoxSize, kCheckBoxSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(kClrBody));
     QPainter p(&image);
@@ -165,6 +199,11 @@
   const QImage image = Grab();
   EXPECT_EQ(image.copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxTicked, kFrameDisabled));
   EXPECT_EQ(Brightest(image, QRect(26, 0, 174, 24)), 0x80);
+  // Enabling the control again brings the normal frame and the white caption back.
+  m_check.setEnabled(true);
+  const QImage enabled = Grab();
+  EXPECT_EQ(enabled.copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxTicked, kFrameNormal));
+  EXPECT_EQ(Brightest(enabled, QRect(26, 0, 174, 24)), 0xFF);
 }
 
 // The click only emits the signal. Both the control's own flag and Qt's checked state must stay
@@ -177,6 +216,40 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(m_check.m_bChecked);
   EXPECT_FALSE(m_check.isChecked());
+}
+
+TEST_F(CheckBtnWidget, PressShowsFrameTwoUntilTheRelease) {
+  ShowAndActivate();
+  m_check.clearFocus();
+  MoveOver(QPoint(10, 12));
+  ASSERT_TRUE(m_check.IsHover());
+  int clicks = 0;
+  QObject::connect(&m_check, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mousePress(&m_check, Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(m_check.CurrentFrame(), kFramePressed) << "the press beats the hover";
+  EXPECT_EQ(Grab().copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxEmpty, kFramePressed));
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  QTest::mouseRelease(&m_check, Qt::LeftButton, {}, QPoint(10, 12));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(m_check.CurrentFrame(), kFrameHover) << "the pointer is still over the control";
+  EXPECT_EQ(Grab().copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxEmpty, kFrameHover)) << "not ticked by the click";
+}
+
+// The owner's half of the contract: it flips the flag on every click, and the box follows.
+TEST_F(CheckBtnWidget, BoxFollowsAnOwnerThatFlipsTheTick) {
+  ShowAndActivate();
+  m_check.clearFocus();
+  QObject::connect(&m_check, &QAbstractButton::clicked, [this] {
+    m_check.m_bChecked = !m_check.m_bChecked;
+    m_check.update();
+  });
+  for (const int strip : {kImgCheckBoxTicked, kImgCheckBoxEmpty, kImgCheckBoxTicked}) {
+    QTest::mouseClick(&m_check, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(m_check.m_bChecked, strip == kImgCheckBoxTicked);
+    EXPECT_FALSE(m_check.isChecked()) << "Qt's own state stays out of it";
+    // Whether the click also left the focus behind does not matter here, so the frame is asked for.
+    EXPECT_EQ(Grab().copy(5, 4, 16, 16), ExpectedBox(strip, m_check.CurrentFrame()));
+  }
 }
 
 TEST_F(CheckBtnWidget, FocusShowsFrameThreeUntilLost) {
@@ -202,6 +275,19 @@
   image = Grab();
   EXPECT_EQ(image.copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxEmpty, kFrameNormal));
   EXPECT_EQ(image.pixel(0, 0), QColor(kClrBody).rgb());
+}
+
+// The hover only covers the focused frame. Once the pointer has gone, the focus shows again.
+TEST_F(CheckBtnWidget, HoverCoversTheFocusAndGivesItBack) {
+  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(PutInFrame(kFrameFocus));
+  MoveOver(QPoint(150, 12));
+  EXPECT_EQ(m_check.CurrentFrame(), kFrameHover);
+  EXPECT_EQ(Grab().copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxEmpty, kFrameHover));
+  MoveOver(QPoint(250, 12));
+  EXPECT_TRUE(m_check.hasFocus());
+  EXPECT_EQ(m_check.CurrentFrame(), kFrameFocus);
+  EXPECT_EQ(Grab().copy(5, 4, 16, 16), ExpectedBox(kImgCheckBoxEmpty, kFrameFocus));
 }
 
 // The frame of the box follows the focus alone, while the rectangle also depends on the keyboard
@@ -239,6 +325,28 @@
   // A move outside (the control holds the pointer while a button is down) drops it.
   MoveOver(QPoint(250, 12));
   EXPECT_FALSE(m_check.IsHover());
+  // The box has to lose its light on the screen too, again by a repaint of its column alone.
+  QApplication::processEvents();
+  EXPECT_EQ(m_check.painted, QRegion(m_check.BoxColumn()));
+}
+
+// Repainting the column alone is enough only while nothing outside it depends on the hover. Any
+// other pixel that did would stay stale on the screen.
+TEST_F(CheckBtnWidget, HoverChangesNothingOutsideTheBoxColumn) {
+  ShowAndActivate();
+  const QRect left(0, 0, 5, 24);
+  const QRect right(21, 0, 179, 24);
+  for (const bool ticked : {false, true}) {
+    m_check.m_bChecked = ticked;
+    MoveOver(QPoint(250, 12));
+    ASSERT_FALSE(m_check.IsHover());
+    const QImage idle = Grab();
+    MoveOver(QPoint(150, 12));
+    ASSERT_TRUE(m_check.IsHover());
+    const QImage hovered = Grab();
+    EXPECT_EQ(hovered.copy(left), idle.copy(left)) << "ticked: " << ticked;
+    EXPECT_EQ(hovered.copy(right), idle.copy(right)) << "ticked: " << ticked;
+  }
 }
 
 TEST_F(CheckBtnWidget, HoverDropsOnLeaveAndWhenAModalDialogOrAPopupOpens) {
@@ -273,5 +381,35 @@
   menu.close();
 }
 
+// Ticked or not, and the frame to reach.
+using DrawnCase = std::tuple<bool, int>;
+
+// Both strips in every frame. The selection table works on plain values; here the real control has
+// to get into the state and then draw it.
+class CheckBtnDrawn : public CheckBtnWidget, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(CheckBtnDrawn, BoxCaptionAndBackground) {
+  const auto [ticked, frame] = GetParam();
+  m_check.m_bChecked = ticked;
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+  ASSERT_NO_FATAL_FAILURE(PutInFrame(frame));
+  const QImage image = Grab();
+  EXPECT_EQ(image.copy(5, 4, 16, 16), ExpectedBox(ticked ? kImgCheckBoxTicked : kImgCheckBoxEmpty, frame));
+  // Only a disabled control greys its caption; the other states show in the box alone.
+  EXPECT_EQ(Brightest(image, QRect(26, 0, 174, 24)), frame == kFrameDisabled ? 0x80 : 0xFF);
+  EXPECT_EQ(image.pixel(0, 0), QColor(kClrBody).rgb()) << "no focus rectangle";
+  EXPECT_EQ(image.pixel(2, 2), QColor(kClrBody).rgb()) << "background around the box";
+}
+
+// Names such as TickedHover; the words stand in the order of the frames.
+std::string DrawnName(const ::testing::TestParamInfo<DrawnCase>& info) {
+  static constexpr const char* kFrameNames[kStripFrames] = {"Normal", "Hover", "Pressed", "Focus", "Disabled"};
+  const auto [ticked, frame] = info.param;
+  return std::string(ticked ? "Ticked" : "Empty") + kFrameNames[frame];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, CheckBtnDrawn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kStripFrames)), DrawnName);
+
 }  // namespace
 }  // namespace cobaltix::skin
